Writing a recording as a bus VCD does needless work on long recordings. Every recorded byte builds its own piece of text and makes its own write to the file, although a recording can hold up to 16 million bytes. If the file fails partway, for instance because the disk is full, all remaining bytes are still formatted even though none of that text can be written any more. Please make the export economical for long recordings and have it stop soon after the file has failed. The contents of a successfully written dump must stay exactly as they are today, character for character.

The loop in `WriteBusVcd` handles one recorded byte per pass. It starts a fresh `std::string text` with the fall time, adds a level line for each data line that differs from `value`, adds the A0 line if needed, adds the low and high phases of /WR, and passes the result to `file.Write`. The text itself is right. The cost lies in how it is assembled and in the loop never asking whether the file still accepts anything.

Each pass creates and destroys `text`, and each changed data line goes through further temporaries: a one-character `std::string`, the identifier appended to it, and the newline. The temporaries are probably small enough to avoid the heap, but `text` usually outgrows a small-string buffer. None of this matters for a few hundred bytes. Recordings are accepted up to 16 million bytes, though, and the simulator window exports whatever its replay holds, so the cost per byte is what counts.

The failure case is worse in kind. `OutputFile` keeps its first error and writes nothing after it, so once the disk is full, every later `file.Write` is dropped. The loop condition is only `i < bytes.Size()`, so the remaining bytes are still timed, compared and formatted for nothing. `OutputFile` already offers `Ok()`, which is all the loop needs in order to stop.

I put the text handling into a small local class, `DumpText`, with one string that lives for the whole export. `Time` appends a time line and `Level` appends a level line. `Proceed` runs before each byte: it hands the buffer to the file once it holds at least 64 KB, and it returns `file_.Ok()`. As part of the loop condition, it takes care of both the block writes and the early stop. `clear()` keeps the string's capacity in practice, so after the first block the buffer hardly allocates again.

A smaller step would be to move `text` out of the loop, clear it on each pass and add an `Ok()` check. That removes one allocation per byte but keeps one write call per byte and the temporaries for each line. The opposite extreme, collecting the whole dump in memory and writing it once, would need hundreds of megabytes for the longest recordings and would notice a full disk only at the very end. Blocks avoid both problems. For the numbers I use `std::to_chars` into a 20-character array, which is enough for any `uint64_t`, so no temporary string is needed there either.

Two bytes show that the text stays the same. Suppose the first is the data byte 0x41 with its fall at 9 and its rise at 10. The present code builds `#9`, eight level lines for the data identifiers, `0*`, `0)`, `#10` and `1)`, which is 40 characters including newlines, and writes them. If 0x43 follows as data with fall 19 and rise 20, only bit 1 differs, so the text is `#19`, `1"`, `0)`, `#20` and `1)`, 17 characters, in a second write. With the new lines the same 57 characters land in the buffer in the same order, and neither byte causes a write by itself. Nearly four thousand bytes like the second fit into one block.

The conditions that decide which lines appear keep their meaning: a data line is written if its bit differs from `value` or if `i == 0`, and A0 is written if it differs from `a0` or if `i == 0`. The calculation of `rise` and `fall` is not involved. The closing time has to go through the same buffer, because a direct `file.Print` would overtake text that is still waiting there. It is therefore appended with `Time`, and a final `HandOver` passes on everything left. For an empty recording the loop does not run, and the closing time alone is handed over.

After a failure, the loop ends at the next `Proceed`. If the failing write is a block, that is the same call that made the write. The closing time and the final `HandOver` still run, but `OutputFile` drops that text, so no separate exit is needed. One difference is that a failure can now surface up to a block later in the recording than before, because the text waits in the buffer first. The failure is still kept and reported by `OutputFile` itself.

A test should pin down the exact text for a few bytes, including one that repeats the previous value and one that changes A0. It should also compare a recording whose text exceeds 64 KB with an expected dump built independently, so that a block boundary falls between bytes. An empty recording is worth a case too, since only the closing time then passes through the buffer. For the early stop, a file that could not be opened is the simplest input: the export should return and leave `Error()` as it was.

@@ -2,6 +2,7 @@
 #include "busvcd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,44 @@
     return steps[3];
 }
 
+// The times and levels of the dump, gathered in one buffer and handed to the file in blocks: a long
+// recording has millions of bytes, each with several short lines.
+class DumpText {
+public:
+    explicit DumpText(drv::OutputFile& file) : file_(file) {}
+    void Time(uint64_t steps)
+    {
+        char digits[20]; // enough for 2^64 - 1
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, steps);
+        text_ += '#';
+        text_.append(digits, end.ptr);
+        text_ += '\n';
+    }
+    void Level(char identifier, bool high)
+    {
+        text_ += high ? '1' : '0';
+        text_ += identifier;
+        text_ += '\n';
+    }
+    // Before each byte: hands over a full block. False once the file has failed and takes no more.
+    bool Proceed()
+    {
+        if (text_.size() >= kBlock)
+            HandOver();
+        return file_.Ok();
+    }
+    void HandOver()
+    {
+        file_.Write(text_.data(), text_.size());
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+    drv::OutputFile& file_;
+    std::string text_;
+};
+
 } // namespace
 
 void WriteBusVcd(const Recording& rec, drv::OutputFile& file)
@@ -51,7 +90,8 @@
     uint64_t lastRise = 0;
     uint8_t value = 0;
     bool a0 = false;
-    for (size_t i = 0; i < bytes.Size(); ++i) {
+    DumpText dump(file);
+    for (size_t i = 0; i < bytes.Size() && dump.Proceed(); ++i) {
         const double seconds = bytes.HasTimes() ? bytes.Seconds(i) : static_cast<double>(i + 1) * 1e-6;
         uint64_t rise = static_cast<uint64_t>(std::llround(seconds * 1e9 / static_cast<double>(step.ns)));
         // Two steps leave one for the fall: at 100 ns steps, a byte in the same tick as a rise at
@@ -60,21 +100,23 @@
         // The comparison guards the unsigned subtraction: at 1 ns steps low is 100, and a rise at
         // 50 would wrap.
         const uint64_t fall = std::max(lastRise + 1, rise > low ? rise - low : 1);
-        std::string text = "#" + std::to_string(fall) + "\n";
+        dump.Time(fall);
         const RecordedByte byte = bytes[i];
         for (int b = 0; b < 8; ++b)
             if (((byte.value ^ value) >> b & 1) != 0 || i == 0)
-                text += std::string(1, (byte.value >> b & 1) ? '1' : '0') + static_cast<char>('!' + b) + "\n";
+                dump.Level(static_cast<char>('!' + b), (byte.value >> b & 1) != 0);
         if (byte.command != a0 || i == 0)
-            text += byte.command ? "1*\n" : "0*\n";
-        text += "0)\n#" + std::to_string(rise) + "\n1)\n";
-        file.Write(text.data(), text.size());
+            dump.Level('*', byte.command);
+        dump.Level(')', false);
+        dump.Time(rise);
+        dump.Level(')', true);
         value = byte.value;
         a0 = byte.command;
         lastRise = rise;
     }
     // A closing time gives the last high phase a length.
-    file.Print("#%llu\n", static_cast<unsigned long long>(lastRise + low));
+    dump.Time(lastRise + low);
+    dump.HandOver();
 }
 
 } // namespace sim
